The statement benchmark prints the time of the whole run, the time of its record-manager reads, and the ratio of the two. When the run is slower than its reads, the table does not say whether the extra time goes to formatting and writing the text or to keeping the accumulator totals.

Please time those two kinds of work alone for the same 500-line report. Show them in the same row, together with what remains of the run after the reads and both of them. The existing columns should stay first and keep their meaning.

The table in `main` has three figures: `run`, `reads` and `run / reads`. The ratio tells me that the run costs more than its reads, but it does not divide the excess. If the run took 30 ms and the reads 20 ms, the row would show 1.50, and the other 10 ms could be number formatting, file output, accumulator arithmetic or anything else in the run.

That matters because the remedies differ. A slow output path is a matter for the output engine, which listings use as well, while slow accumulator handling concerns only the statement language. With the present row I would have to reach for a profiler before knowing which of the two to look at, although the benchmark already has everything it needs to answer the first question.

I could put timers inside the statement run itself, but that would change production code for the sake of a benchmark and add clock calls to every line. The file already has a better pattern: `reads_alone` repeats one part of the work by itself and `best_of` keeps the smallest of seven times. I follow it with `output_alone` and `totals_alone`, so all the parts are measured in the same way as the reads.

`output_alone` drives `reports::OutputEngine` directly, since reports are written through that engine. It opens a text destination, writes the page heading, formats two amounts per line with the wide currency format, and ends a page once `lines_on_page()` reaches `lines_per_page()`. It reads no record and keeps no total. The format comes from `currency_format(header.cCurrency)`, whose wide form is the one meant for Financial reports, so the function needs nothing from the field list.

I write each line with `put_text` and give the line ends explicitly, rather than building `PrintItem` objects. Doing so would mean repeating how the run lays out its columns, and a wrong guess there would be hard to notice. The price is that the function is a close model of the output and not an exact replay. Whatever the run writes beyond it falls into the remainder, and the comment on the function says so.

`totals_alone` uses the public pieces of the statement language: `statements::Totals`, `apply_items` with "+TA", and `evaluate_into` with "TA". These are the same accumulator list and print control that the report's lines carry. Columns 2 and 3 are marked as used, because the report's third and fourth columns hold the amounts. Each call starts with a fresh `Totals`, so every one of the seven repetitions does the same work.

For the parts to be comparable with the run, they must agree with the stored report about which lines are totals and which account each line names. Today that knowledge stands inline in `make_report`, as `(n + 1) % kTotalEvery == 0` and `n * (kAccounts / kLines)`. Copying both expressions into two more functions would invite them to drift apart, so I move them into `is_total_line` and `account_of_line`. The account balance formula becomes `balance_of` for the same reason, and the accumulator record comes from `report_accumulators`.

These moves leave the stored data as it is. Line 1 names account 20 under the present expression, because 10,000 accounts over 500 lines give a step of 20, and `account_of_line(1)` also gives 20. Its balance is 100.0 + 20 % 977, which is 120.0 both before and after. Line 49 satisfies the total condition in both forms, because 50 is divisible by 50. The accumulator record has the same name, the same first entry in use and the same "TA  " text.

The first total line also shows what `totals_alone` computes. Lines 0 to 48 name accounts 0 to 960 in steps of 20, all below 977, so their balances run from 100 to 1060 and add up to 28,420. At line 49, `evaluate_into` should therefore put 28,420 into column 2. Column 3 should receive 49 times 780, which is 38,220. At present the benchmark computes no such figure outside the run itself.

A timing of work that silently does nothing would be worse than no timing. `totals_alone` therefore adds up the balances itself and compares the sum with the value at the last total line. Line 499 is a total, so this comparison covers all 490 account lines. Every balance is a whole number and the sums stay small, so exact comparison of the doubles is safe. A mismatch goes to stderr, as a wrong line count in `reads_alone` already does.

`output_alone` treats failure in the same way. If the engine cannot open the file, the loop is skipped and the number that `open` answers is printed. Otherwise the result of `finish` is checked, and since the engine stays failed after a lost write, one check at the end is enough. The file is ALONE.TXT in the benchmark's temporary directory, so the run's own output is not overwritten and the `remove_all` in `main` clears both.

The remainder is `run - reads - output - totals`. It contains everything the run does outside the three measured parts, probably including decoding records, working out the computed column and opening files. Each of the four times is the best of its own seven repetitions, so the remainder can come out slightly below zero when little is left. I do not clamp it at 0, because a clearly negative value is a useful sign that one of the separate timings does more work than the run. A comment beside the subtraction says this.

In the table I keep the label, run, reads and ratio in their present places and formats, and append output, totals and rest. Anyone who picks the first figures out of the row by position still gets the same ones. The new figures have three decimals, because the accumulator work for 500 lines is probably far below a millisecond and two decimals could show it as 0.00. The opening comment of the benchmark describes only the run and its reads, so it has to mention the two new parts.

I see no place for an assertion on the times themselves, since they depend on the machine. What can be checked is that the benchmark runs to the end with nothing on stderr, which means that the total matched and the output finished. It is also worth checking that the row has six figures in the order of its headings, and that rest equals the first figure less reads, output and totals, within rounding.

@@ -1,8 +1,10 @@
 // The statement run of a Financial report of 500 lines over a chart of
 // 10,000 accounts, to an Ascii file, against the record-manager reads the
 // run performs (its lines in key order and an account for each account
-// line) timed alone, side by side in one run. Runs a real record manager
-// on a temporary socket.
+// line) timed alone, side by side in one run. The writing of the text and
+// the accumulator totals are timed alone as well, and what is left of the
+// run after the three parts is shown as its rest. Runs a real record
+// manager on a temporary socket.
 //
 //   bench_statement_run
 #include <unistd.h>
@@ -69,12 +71,28 @@
   return text;
 }
 
+// The shape of the report, shared by the stored lines and the parts timed alone.
+bool is_total_line(int n) { return (n + 1) % kTotalEvery == 0; }
+int account_of_line(int n) { return n * (kAccounts / kLines); }
+double balance_of(int account) { return 100.0 + account % 977; }
+// The second amount of a line in the parts timed alone; any amount of a usual size serves.
+constexpr double kBudget = 780.0;
+
+// The accumulators of the report: TA alone.
+AccumulatorRecord report_accumulators() {
+  AccumulatorRecord acc;
+  new_accumulators(acc, "BIG");
+  acc.accumulators[0].cInUse = 1;
+  std::strcpy(acc.accumulators[0].caName, "TA  ");
+  return acc;
+}
+
 bool fill_accounts(int handle) {
   for (int i = 0; i < kAccounts; ++i) {
     rec::Acct::Bytes a{};
     rec::Acct::caAcctNo.set(a, account_number(i));
     rec::Acct::caName.set(a, "Account " + std::to_string(i));
-    rec::Acct::dCurBal.set(a, 100.0 + i % 977);
+    rec::Acct::dCurBal.set(a, balance_of(i));
     for (int p = 0; p < 13; ++p) rec::Acct::dBudget[p].set(a, 10.0 * p);
     uint8_t key[kKeyBufferLength] = {};
     if (write_record(int(a.size()), a.data(), key, handle, kOpInsert) != 0) return false;
@@ -103,12 +121,8 @@
     std::snprintf(header.columns[k].caTitle, 16, "%-15s", columns[k]);
     if (header.columns[k].lPosition == 0) return false;
   }
-  AccumulatorRecord acc;
-  new_accumulators(acc, "BIG");
-  acc.accumulators[0].cInUse = 1;
-  std::strcpy(acc.accumulators[0].caName, "TA  ");
   std::vector<uint8_t> buf(kAccumulatorLength, 0);
-  encode_accumulators(acc, buf);
+  encode_accumulators(report_accumulators(), buf);
   if (write_detail(files, buf) != 0) return false;
   for (int n = 0; n < kLines; ++n) {
     StatementLine l;
@@ -117,13 +131,13 @@
     // n = 49 gives the first total line and n = 499 the last, so 10 lines are totals and 490 name
     // an account. A total line sets no account number, and by that reads_alone tells the two
     // apart.
-    if ((n + 1) % kTotalEvery == 0) {
+    if (is_total_line(n)) {
       std::snprintf(l.caDescription, sizeof l.caDescription, "%-25s", "Total so far");
       std::snprintf(l.caPrintControl, sizeof l.caPrintControl, "%-12s", "TA");
       l.cStyle = '=';
       l.cSpacing = 1;
     } else {
-      std::snprintf(l.caAcctNo, sizeof l.caAcctNo, "%-10s", account_number(n * (kAccounts / kLines)).c_str());
+      std::snprintf(l.caAcctNo, sizeof l.caAcctNo, "%-10s", account_number(account_of_line(n)).c_str());
       std::snprintf(l.caDescription, sizeof l.caDescription, "%-25s", "A line of the statement");
       std::snprintf(l.caAccumulators, sizeof l.caAccumulators, "%-17s", "+TA");
       std::snprintf(l.caPrintControl, sizeof l.caPrintControl, "%-12s", "YES");
@@ -171,6 +185,67 @@
   return t;
 }
 
+// The text of the run alone: two amounts formatted for each line and the lines written through the
+// output engine to an Ascii file, page by page under the report's heading. No record is read and
+// no total is kept. It is a model of the run's output: what the run writes beyond it counts in the
+// rest.
+double output_alone(const ReportHeader& header, const HeadingRecord& heading, const std::string& path) {
+  auto t0 = Clock::now();
+  const reports::CurrencyFormat& currency = reports::currency_format(header.cCurrency);
+  const reports::HeadingData page = reports::own_heading(heading);
+  reports::OutputRequest request;
+  request.destination = reports::Destination::kText;
+  request.file_path = path;
+  reports::OutputEngine engine;
+  int failure = engine.open(reports::OutputSettings{}, request);
+  if (failure == 0) {
+    engine.page_heading(page);
+    for (int n = 0; n < kLines; ++n) {
+      if (engine.lines_on_page() >= engine.lines_per_page()) {
+        engine.end_page();
+        engine.page_heading(page);
+      }
+      const bool total = is_total_line(n);
+      const int account = account_of_line(n);
+      if (!total) engine.put_text(account_number(account), 0, 0);
+      engine.put_text(total ? "Total so far" : "A line of the statement", 12, 0);
+      engine.put_text(reports::format_value(currency.wide, balance_of(account), currency.scale, true), 40, 0);
+      // A total line is followed by one blank line, as its cSpacing asks.
+      engine.put_text(reports::format_value(currency.wide, kBudget, currency.scale, true), 60, total ? 2 : 1);
+    }
+    engine.end_page();
+    failure = engine.finish();
+  }
+  double t = seconds_since(t0);
+  if (failure != 0) std::fprintf(stderr, "the output alone failed: %d\n", failure);
+  return t;
+}
+
+// The accumulators of the run alone: "+TA" for each account line and "TA" evaluated for each total
+// line, in the report's two amount columns (2 and 3).
+double totals_alone() {
+  auto t0 = Clock::now();
+  statements::Totals totals(report_accumulators());
+  double sum = 0, last = 0;
+  for (int n = 0; n < kLines; ++n) {
+    statements::LineFigures line;
+    line.used[2] = line.used[3] = true;
+    if (is_total_line(n)) {
+      statements::evaluate_into("TA", totals, line);
+      last = line.value[2];
+    } else {
+      line.value[2] = balance_of(account_of_line(n));
+      line.value[3] = kBudget;
+      sum += line.value[2];
+      statements::apply_items("+TA", line, totals);
+    }
+  }
+  double t = seconds_since(t0);
+  // The last line is a total, and the balances are whole numbers, so the two agree exactly.
+  if (last != sum) std::fprintf(stderr, "the totals alone came to %.2f, not %.2f\n", last, sum);
+  return t;
+}
+
 }  // namespace
 
 int main() {
@@ -242,11 +317,17 @@
   // Timed after the runs and over the same open files, so the reads meet a record manager that has
   // already served these records.
   double reads = best_of(7, [&] { return reads_alone(files, accounts); });
-  std::printf("%-44s %10s %10s %8s\n", "statement run", "run ms", "reads ms", "ratio");
+  const std::string alone = (root / "ALONE.TXT").string();
+  double output = best_of(7, [&] { return output_alone(header, heading, alone); });
+  double totals = best_of(7, totals_alone);
+  // Each time is the best of its own runs, so a small rest can come out a little below 0.
+  double rest = run - reads - output - totals;
+  std::printf("%-44s %10s %10s %8s %10s %10s %10s\n", "statement run", "run ms", "reads ms", "ratio", "output ms",
+              "totals ms", "rest ms");
   // A ratio of 1.00 would mean that the run takes no longer than its reads, 1.50 that it takes
   // half as long again.
-  std::printf("%-44s %10.2f %10.2f %8.2f\n", "500 lines over 10,000 accounts, Ascii file", run * 1e3, reads * 1e3,
-              run / reads);
+  std::printf("%-44s %10.2f %10.2f %8.2f %10.3f %10.3f %10.3f\n", "500 lines over 10,000 accounts, Ascii file",
+              run * 1e3, reads * 1e3, run / reads, output * 1e3, totals * 1e3, rest * 1e3);
   close_all_files();
   uint8_t pos[kPositionBlockSize] = {}, key[kKeyBufferLength] = {};
   uint16_t len = 0;
